The find panel tests walk the matches with Enter and Shift+Enter searching downwards, and leave the panel's other ways of searching unchecked. Please cover the upward direction, the match-case option, the next, previous and close buttons, finding again after the panel is closed, and asking for the next match when there is nothing to find. The tests should also show that walking stays inside a selection of several rows and still works in a read-only document. These are promises the panel makes to users, and a regression in them would currently go unnoticed. The panel itself should not change.

The comment at the top of the file says what is tested: the keys that open the panel, finding as you type, Enter and Shift+Enter, Esc, the selection option, messages and counts, Replace All and the Russian layout. It says nothing of a direction, of case, or of the panel's own buttons for walking the matches. The includes agree with it, because there is no `QRadioButton` among them, and `FindPanel.h` only forward-declares that class. So no test here can call `setChecked` on `Rup` or `Rdown`.

That matters because the panel makes explicit promises about these controls. Enter finds the next match in the chosen direction, and Shift+Enter finds the one before. `FindNext` takes a `previous` flag that means the other direction. If the direction were ignored or applied twice, tests that only search downwards would still pass.

I want these cases in this file and not in a test of the search engine. What is at risk is the wiring between the radio buttons, the check box, the push buttons and the editor's selection. The fixture already gives a real main window with a real editor, so I can drive the controls and then read `Memo().Sel.Beg` and `Selected()`.

The new cases share the same start: Ctrl+F in the editor, a check that the panel is visible, then typing into `Efind`. I put that into a fixture method, `FindFromEditor`, beside `Key`. It uses the real shortcut instead of calling `Open`, so each case starts as a user would. I leave the existing tests with their own openings, since some of them open the panel in another way on purpose.

For the direction, three identical rows holding "one" are enough, because the row of `Sel.Beg` then says which match is selected. Typing selects the match at column 0, row 0, and one Enter goes to row 1. With `Rup` checked, Enter must go back to row 0. If the option were ignored, the same key would give row 2, so the two outcomes cannot be confused.

The next Enter in the upward direction has to wrap to row 2, with the message "Поиск продолжен с конца". Shift+Enter then goes the other way, wraps to row 0 and says "Поиск продолжен с начала". I check both texts because a wrap can land on the right row and still be announced from the wrong end. After that I check `Rdown` again and expect Enter to go from row 1 to row 2, so that turning the option back is covered too.

I do not pin down what typing does while `Rup` is already checked. The panel's description says that typing selects the first match from where the search began, which does not settle how the direction applies. I therefore type first and choose the direction afterwards. A test should not turn an unclear point into a requirement.

For case I use the rows "Слово", "слово" and "СЛОВО" in Windows-1251. Cyrillic is the more useful choice, since the document is 8-bit and case folding for those bytes depends on the code page. Typing "слово" without the option selects "Слово" and counts three matches. With `Ccase` checked the count becomes 1, and Enter selects "слово" on row 1.

A second Enter with only one match must leave that match selected, so I check the position again. I make no claim about the message there. Clearing `Ccase` brings the count back to 3, and Enter goes on to "СЛОВО" on row 2. The `Count()` helper waits for the label to have text, so these checks need no waiting code of their own.

For the buttons, the middle row is "two one", which puts its match at column 4. A check for column 4, row 1 cannot be satisfied by a selection that merely sits at the start of a row. `Bnext` goes to row 1 and then to row 2, and `Bprior` comes back to row 1. `Bclose` must do what Esc does at the end of the test just above: hide the panel, give the focus to `Memo1` and leave the match selected.

Closing the panel should not lose the search. With the panel hidden, `FindNext()` should go to row 2 and `FindNext(true)` back to row 1. I call the public method directly, because which menu item or key leads to it is a separate matter. I do not check whether the panel stays hidden after those calls, since the matches are what this case is about.

The opposite situation is a window in which nothing has been searched for yet. The description of `FindNext` says that the panel then opens. I check that it is hidden before the call and visible after it, that the keyboard is in `Efind`, and that the editor has no selection. Typing "one" then selects the only row, which shows that the opened panel is ready for use. This case belongs next to the one for text that is not found.

Two existing tests already prepare states that are worth walking in. In the selection test the region covers rows 1 and 2, and the count is "В выделенном совпадений: 2". At present the test goes from that count straight to the replacement, so nothing says where Enter leads. The `<h1>` and `<h4>` rows match the expression too, so a walk that ignored the region would reach row 3 on the second Enter. I expect row 1, row 2, row 1 again, and then row 2 on Shift+Enter. I check no wrap message there, because the wording for a selection may differ. Replace All still follows with "Заменено: 2", so the test also shows that walking beforehand does not disturb the region.

The read-only test has a single row "aaa" and checks only that replacing is refused. Reading and searching are exactly what such a document is for, so before the replacement text is typed I check that the match starts at column 0 and that Enter takes it to column 1. The refusal and the unchanged row are still checked as before.

Everything I assert rests on the panel's own description or on behaviour that neighbouring checks already rely on, such as the wrap messages. No existing check is loosened. The opening comment has to mention the direction, case and buttons, otherwise it would understate what the file covers.

@@ -1,10 +1,12 @@
 // The find panel and the go-to-line dialog in the real main window: the keys that open
-// them, finding as you type, Enter and Shift+Enter, Esc, the selection option, the
-// messages and counts, Replace All and its undo, and the keys on a Russian layout.
+// them, finding as you type, Enter and Shift+Enter, the direction and the case options,
+// the next, previous and close buttons, Esc, the selection option, the messages and
+// counts, Replace All and its undo, and the keys on a Russian layout.
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <functional>
 
 #include "MainWindowFixture.h"
@@ -46,6 +48,12 @@
   editor::THLEditor& Memo() { return Main().Memo1->Editor(); }
   void Key(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+  }
+  // Opens the panel from the editor with Ctrl+F and types the text to find.
+  void FindFromEditor(const QString& text) {
+    Key(Main().Memo1, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(Panel().isVisible());
+    Type(Panel().Efind, text);
   }
   // The selected text of the editor as Unicode.
   QString Selected() {
@@ -97,6 +105,74 @@
   EXPECT_EQ(Selected(), "Привет");
 }
 
+TEST_F(FindPanel, TheUpDirectionTurnsEnterAndShiftEnterRound) {
+  SetLines({"one", "one", "one"});
+  FindFromEditor(QStringLiteral("one"));
+  EXPECT_EQ(Memo().Sel.Beg, (editor::TPosition{0, 0}));
+  Key(Panel().Efind, Qt::Key_Return);
+  EXPECT_EQ(Memo().Sel.Beg, (editor::TPosition{0, 1}));
+
+  Panel().Rup->setChecked(true);
+  Key(Panel().Efind, Qt::Key_Return);
+  EXPECT_EQ(Memo().Sel.Beg, (editor::TPosition{0, 0}));
+  Key(Panel().Efind, Qt::Key_Return);
+  EXPECT_EQ(Memo().Sel.Beg, (editor::TPosition{0, 2}));
+  EXPECT_EQ(Panel().Lmessage->text(), "Поиск продолжен с конца");
+  // Shift+Enter goes against the chosen direction: down.
+  Key(Panel().Efind, Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(Memo().Sel.Beg, (editor::TPosition{0, 0}));
+  EXPECT_EQ(Panel().Lmessage->text(), "Поиск продолжен с начала");
+  Key(Panel().Efind, Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(Memo().Sel.Beg, (editor::TPosition{0, 1}));
+
+  Panel().Rdown->setChecked(true);
+  Key(Panel().Efind, Qt::Key_Return);
+  EXPECT_EQ(Memo().Sel.Beg, (editor::TPosition{0, 2}));
+}
+
+TEST_F(FindPanel, MatchCaseFindsTheTextOnlyAsItIsTyped) {
+  SetLines({W(u"Слово"), W(u"слово"), W(u"СЛОВО")});
+  FindFromEditor(QStringLiteral("слово"));
+  EXPECT_EQ(Selected(), "Слово");
+  EXPECT_EQ(Count(), "Совпадений: 3");
+
+  Panel().Ccase->setChecked(true);
+  EXPECT_EQ(Count(), "Совпадений: 1");
+  Key(Panel().Efind, Qt::Key_Return);
+  EXPECT_EQ(Selected(), "слово");
+  EXPECT_EQ(Memo().Sel.Beg, (editor::TPosition{0, 1}));
+  // The only match stays the one selected.
+  Key(Panel().Efind, Qt::Key_Return);
+  EXPECT_EQ(Memo().Sel.Beg, (editor::TPosition{0, 1}));
+
+  Panel().Ccase->setChecked(false);
+  EXPECT_EQ(Count(), "Совпадений: 3");
+  Key(Panel().Efind, Qt::Key_Return);
+  EXPECT_EQ(Selected(), "СЛОВО");
+}
+
+TEST_F(FindPanel, TheButtonsWalkTheMatchesAndTheSearchOutlivesThePanel) {
+  SetLines({"one", "two one", "one"});
+  FindFromEditor(QStringLiteral("one"));
+  QTest::mouseClick(Panel().Bnext, Qt::LeftButton);
+  EXPECT_EQ(Memo().Sel.Beg, (editor::TPosition{4, 1}));
+  QTest::mouseClick(Panel().Bnext, Qt::LeftButton);
+  EXPECT_EQ(Memo().Sel.Beg, (editor::TPosition{0, 2}));
+  QTest::mouseClick(Panel().Bprior, Qt::LeftButton);
+  EXPECT_EQ(Memo().Sel.Beg, (editor::TPosition{4, 1}));
+
+  // The close button does what Esc does.
+  QTest::mouseClick(Panel().Bclose, Qt::LeftButton);
+  EXPECT_FALSE(Panel().isVisible());
+  EXPECT_TRUE(Main().Memo1->hasFocus());
+  EXPECT_EQ(Selected(), "one");
+
+  Panel().FindNext();
+  EXPECT_EQ(Memo().Sel.Beg, (editor::TPosition{0, 2}));
+  Panel().FindNext(true);
+  EXPECT_EQ(Memo().Sel.Beg, (editor::TPosition{4, 1}));
+}
+
 TEST_F(FindPanel, NothingFoundMovesNothingAndBadInputIsExplained) {
   SetLines({"abc", "abd"});
   Memo().MoveCaretTo(1, 1);
@@ -119,6 +195,17 @@
   EXPECT_FALSE(Memo().Sel.Selected);
 }
 
+TEST_F(FindPanel, FindNextWithNothingToFindOpensThePanel) {
+  SetLines({"one"});
+  ASSERT_FALSE(Panel().isVisible());
+  Panel().FindNext();
+  ASSERT_TRUE(Panel().isVisible());
+  EXPECT_TRUE(Panel().Efind->hasFocus());
+  EXPECT_FALSE(Memo().Sel.Selected);
+  Type(Panel().Efind, QStringLiteral("one"));
+  EXPECT_EQ(Selected(), "one");
+}
+
 TEST_F(FindPanel, ASelectionOverRowsChecksInSelectionAndReplaceAllStaysInsideIt) {
   SetLines({"<h1>a</h1>", "<h2>b</h2>", "<h3>c</h3>", "<h4>d</h4>"});
   Memo().SelectRange(0, 1, 0, 3);
@@ -128,6 +215,14 @@
   Panel().Cregex->setChecked(true);
   Type(Panel().Efind, QStringLiteral("<(h[1-6])>(.*?)</\\1>"));
   EXPECT_EQ(Count(), "В выделенном совпадений: 2");
+  // Walking the matches goes round inside the selection, either way.
+  EXPECT_EQ(Memo().Sel.Beg, (editor::TPosition{0, 1}));
+  Key(Panel().Efind, Qt::Key_Return);
+  EXPECT_EQ(Memo().Sel.Beg, (editor::TPosition{0, 2}));
+  Key(Panel().Efind, Qt::Key_Return);
+  EXPECT_EQ(Memo().Sel.Beg, (editor::TPosition{0, 1}));
+  Key(Panel().Efind, Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(Memo().Sel.Beg, (editor::TPosition{0, 2}));
   Type(Panel().Ereplace, QStringLiteral("<\\1 class=\"t\">\\2</\\1>"));
   QTest::mouseClick(Panel().BreplaceAll, Qt::LeftButton);
   EXPECT_EQ(Panel().Lmessage->text(), "Заменено: 2");
@@ -151,6 +246,10 @@
   Memo().SetReadOnly(true);
   Main().N_replace->trigger();
   Type(Panel().Efind, QStringLiteral("a"));
+  // Finding works as in any other document.
+  EXPECT_EQ(Memo().Sel.Beg, (editor::TPosition{0, 0}));
+  Key(Panel().Efind, Qt::Key_Return);
+  EXPECT_EQ(Memo().Sel.Beg, (editor::TPosition{1, 0}));
   Type(Panel().Ereplace, QStringLiteral("b"));
   QTest::mouseClick(Panel().BreplaceAll, Qt::LeftButton);
   EXPECT_EQ(Panel().Lmessage->text(), "Документ только для чтения: заменять в нём нельзя");
